The text join takes quoted texts and field names linked by "+", but a quoted text cannot itself contain a plus sign. An argument such as "Tax + fee: "+TOTAL is refused as a whole, although its quotes are balanced. A plus sign between the opening and closing quote marks should count as ordinary text. Arguments that join today must give the same result, and unbalanced quotes must still be refused.

rcmdJoinParts ends every part at the next "+", whatever surrounds that sign. The quote marks are examined only afterwards, on the piece already cut out. With "Tax + fee: "+TOTAL the first "+" is at index 5, so the trimmed part is an opening quote mark followed by Tax. Then opens is true and closes is false, and the function returns false. The argument is well formed; only the cut is wrong. A script author has no way to put a plus sign into a literal, because there is no escape for it.

The cut therefore has to know about quotes, and I put that decision into a small helper, joinPartEnd, next to trimFieldText. It starts from the same first "+" as today and moves past it only when the part opens with a quote mark and the next quote mark lies after that "+". In the example, that second quote mark is at index 12 and the "+" behind it at index 13, so the part becomes the whole literal. If TOTAL reads as 12.50, the join gives Tax + fee: 12.50. I prefer this to an escape such as a doubled sign, which would be new syntax for scripts and could change how existing arguments read, since empty parts are accepted today.

A plain toggle that flips at each quote mark would be shorter, but it would change arguments that work now. The present test looks only at the first and last character of a part, so a literal with a stray quote mark in its middle is accepted, and a toggle would lose track there. In the helper, a second quote mark before the first "+" leaves the cut where it is today. Any part that is accepted now either has such a quote mark or does not open with one, so its result stays the same.

Unbalanced input needs care too. In "A+NAME+"B" the closing quote mark after A is missing. The first "+" is at index 2 and the next quote mark at index 8, followed by B. Treating everything up to the last quote mark as one literal would hide the mistake. The helper accepts the later quote mark only when nothing but blanks or tabs separates it from a "+" or the end of the argument. Here it falls back to index 2, the part is again a quote mark and A, and the argument is refused under both the present and the new lines.

Callers notice one difference: some arguments that gave false now give true. The condition command simply finishes when the join fails, so it now carries on with such a text. The text command has its own branch for a failed join, and what that branch does with a quoted "+" still has to be checked. Tests should pin down a "+" in the middle of a literal, directly before its closing quote mark, and as its whole content, as well as the missing quote mark above and an empty literal between two fields.

@@ -29,6 +29,23 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The end of the part of a joined argument that begins at start: the index of its "+", or npos for
+// the last part. A "+" between the quote marks of a literal belongs to the text, so "A+B"+NAME is
+// cut at the second "+".
+size_t joinPartEnd(const std::string& all, size_t start)
+{
+    const size_t plus = all.find('+', start);
+    const size_t open = all.find_first_not_of(" \t", start);
+    if (plus == std::string::npos || open == std::string::npos || all[open] != '"') return plus;
+    // With a second quote mark before the first "+", that "+" is the end.
+    const size_t close = all.find('"', open + 1);
+    if (close == std::string::npos || close < plus) return plus;
+    // The later quote mark closes the literal only when a "+" or the end follows it. In
+    // "A+NAME+"B" it opens another text, and the first "+" then leaves "A for the caller to refuse.
+    const size_t after = all.find_first_not_of(" \t", close + 1);
+    return after == std::string::npos || all[after] == '+' ? after : plus;
+}
+
 bool isNumberKind(int16_t kind)
 {
     return (kind >= kValShort && kind <= kValState) || kind == kValDecimal || kind == kValDecimal2;
@@ -129,19 +146,21 @@
 
 // Joins quoted literals and field values. With NAME holding Ann, "Dear "+NAME+"" gives Dear, a
 // blank, Ann and a line break, since trimming stops at the quotes and an empty literal stands for
-// "\r\n". Empty parts add nothing.
+// "\r\n". Empty parts add nothing. A "+" inside a literal is text: "Tax + fee: "+TOTAL has two
+// parts.
 bool rcmdJoinParts(HWND w, const char* arg, std::string* out)
 {
     std::string all = arg ? arg : "";
     std::string joined;
     size_t start = 0;
     for (;;) {
-        const size_t plus = all.find('+', start);
+        const size_t plus = joinPartEnd(all, start);
         const std::string part =
             trimFieldText(all.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
         const bool opens = !part.empty() && part.front() == '"';
         // The size test keeps a lone quote mark from counting as both the opening and the closing
-        // one. A part quoted on one side only refuses the whole argument.
+        // one. A part quoted on one side only refuses the whole argument; joinPartEnd cuts a
+        // literal that is never closed at its first "+", so it is refused here too.
         const bool closes = part.size() >= 2 && part.back() == '"';
         if (opens || (!part.empty() && part.back() == '"')) {
             if (!(opens && closes)) return false;
